When several local notifications have fallen due by the same check, the player sees just the latest one. The others have already left the saved list, so their text is lost without ever being on screen. That is most likely after a long break, when reminders have piled up.

Show the due notifications together at the top of the stage, latest first. Notifications with the same wording should appear once. Show at most four different texts, followed by a count of the remaining ones. A single due notification must look as it does today, and the strip must still hide itself after the same time.

The check in showDue() gathers what is due into a vector called due, saves, and then builds one strip from due.back(). Since scheduled() sorts by fireAt, due.back() is the latest entry. The rest of the vector is never read again once the strip is built. The comment above that line says this is deliberate, "as a phone stacks them", but a phone keeps the older notifications below the newest one, whereas here they are gone.

They are gone for good because of the order of the steps. The comment above the clock read says that due entries leave the list, and save() runs before the stage is looked at. By the time the strip appears, the older entries are neither in memory nor in the file, so no later check can bring them back. I want to keep that order, because it stops a due entry from firing again on the next start. The repair therefore belongs in what is drawn, not in what is saved.

The comment's own example shows the loss. With now at 100 and entries at 90, 95 and 120, the entries for 90 and 95 leave the list. Today the strip holds one panel with the title and message of the entry for 95, and the text of the entry for 90 is never drawn. After the change, the strip holds the entry for 95 at y 0 and the entry for 90 at y 104, and the entry for 120 still waits.

This is most likely to happen when the app has been away for a while. The game gives its reminders different delays, and the file outlives the app, so the first check after a long break can find several of them at once. While the app runs with a check every second, two entries normally have to share a second, or nearly so, to be found together.

One alternative is to show the due notifications one after another, each for SHOWN_SECONDS. That needs a queue that survives between timer ticks, and a rule for what happens when new entries fall due while the queue is still playing. It also keeps the top of the stage covered for longer with each entry, and whatever is still queued when the app closes is lost. A stack shown once needs no state beyond the call, so the class keeps the members it has.

The drawing already suits a stack. showOverlay() takes one sprite and puts it in place of the one before, so several separate overlays would push each other out, while one sprite with several panels works. OverlayParts::addPanel takes a position and a size, so each panel only needs its own y. I move the building of the sprite into a helper, makeStrip, which receives the stage width and the texts, and showDue() keeps the decisions about time, saving and the stage.

The order of the panels follows from the sort. textsLatestFirst walks due backwards, so the entry that used to be the only one shown becomes the top panel. For two entries of the same second, the stable sort puts the one added last at the end, and the backward walk therefore puts it on top. The comment in scheduled() says that showDue() picks that entry, which would no longer describe what happens, so it needs new wording. The same goes for the example in showDue() and for the summary at the head of the file.

Repeated wording needs care. Reminders can share a title and a message and differ only in id and delay: the unit test for the extensions schedules 3003 at 259200 seconds and 3007 at 604800 seconds, both with "Tallow Brook" and "Come back". If both were due together, a plain stack would show the same panel twice, which tells the player nothing new. The helper therefore skips a text it has already taken. Since it walks from the latest entry, the first occurrence sets the position, and that pair still gives a single panel.

I compare the finished panel text, that is, the title, a line break and the message, because that is exactly what the player can tell apart. The action is not drawn, so two entries that differ only in their action count as the same text on screen. A linear search through the texts taken so far is enough, because the list of due reminders is short and the search runs only when something is due.

The stack also needs a limit, since nothing bounds how many entries can be due and each panel is 100 units high. I choose four panels with a gap of 4 units between them, so that neighbouring panels of the same colour do not merge into one block. Any further texts are counted in a lower panel of 40 units. At its tallest the strip ends at 456 units, which is less than half of the default stage height of 1136.

Six different due texts show the limit at work. Today one panel appears and five texts are dropped without a trace. After the change, the four latest texts sit at y 0, 104, 208 and 312, and a panel at y 416 reads "+2". The count is of distinct texts, to agree with the panels above it. I keep it to a sign and a number because the titles and messages come from the game, probably translated, and an English word put in by this class could clash with them.

The single case must not move at all. With one text, makeStrip adds one panel at 0, 0 with the stage width, the height 100, the colour 0x2A2A2A and the name "notificationText", exactly the values passed today. There is no count panel, because the number of texts does not exceed the number of panels. The sprite is still called "notification" and still lets touches through.

Names matter because code that inspects the display tree can look objects up by them. The top panel keeps "notificationText" in a stack too, so a lookup by that name still finds the latest notification, as it does now. The lower panels get "notificationText2" to "notificationText4", and the count gets "notificationRest". Giving every panel the same name would make the answer depend on the search order.

The timer part needs no change. One hide_ timer still takes the whole strip down after SHOWN_SECONDS, and replacing hide_ still stops an earlier timer from removing the new strip too soon. The early return when there is no stage also stays, so due entries are still saved away without being drawn in that case.

A test with a ManualClock should schedule two notifications with different texts, advance past both, and expect the later one under "notificationText" and the earlier one under "notificationText2". A second test should use equal texts and expect no "notificationText2". A third should make six different texts due and expect "+2" under "notificationRest", and four due texts should give no such panel. The single case deserves a check of its text and of the strip's disappearance after SHOWN_SECONDS, so that the present behaviour is pinned down as well.

@@ -2,13 +2,19 @@
  * Keeps a list of waiting notifications in step with a JSON file and puts those that fall due on
  * the stage. The constructor reads the file and starts a one-second check; later changes to the
  * list, the badge or the permission write the whole file again. When the check finds due entries,
- * it takes them off the list, saves, and shows one strip that a second timer hides.
+ * it takes them off the list, saves, and shows them stacked in one strip, the latest on top, that a
+ * second timer hides.
  */
 #include "platform/ext/LocalNotifications.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/AtomicFile.hpp"
 #include "platform/runtime/DataFolder.hpp"
@@ -17,6 +23,58 @@
 #include "platform/runtime/OverlayParts.hpp"
 
 namespace platform::ext {
+
+namespace {
+
+// Each text in the strip has a panel of this height; the gap keeps neighbours apart, as they share
+// one colour.
+constexpr double PANEL_HEIGHT = 100;
+constexpr double PANEL_GAP = 4;
+constexpr uint32_t PANEL_COLOR = 0x2A2A2A;
+// Texts beyond this many are only counted, in a lower panel under the others, so a long absence
+// does not cover the whole stage.
+constexpr size_t MAX_PANELS = 4;
+constexpr double COUNT_HEIGHT = 40;
+
+// The panel texts for `due`, which comes soonest first: the latest leads. Reminders often share
+// their wording and differ only in id and time, so a text that is already there is left out.
+std::vector<std::string> textsLatestFirst(
+    const std::vector<LocalNotifications::Notification>& due) {
+    std::vector<std::string> texts;
+    for (auto n = due.rbegin(); n != due.rend(); ++n) {
+        std::string text = n->title + "\n" + n->message;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The strip for `texts`, first on top. With six texts, four panels start at y 0, 104, 208 and 312,
+// and the count at 416 reads "+2".
+core::Ref<display::Sprite> makeStrip(double width, const std::vector<std::string>& texts) {
+    auto strip = core::makeRef<display::Sprite>();
+    strip->setName("notification");
+    strip->setTouchable(false);
+    const size_t panels = std::min(texts.size(), MAX_PANELS);
+    double y = 0;
+    for (size_t i = 0; i < panels; ++i) {
+        // The top one has the plain name; those below are "notificationText2" and so on.
+        std::string name = "notificationText";
+        if (i > 0) name += std::to_string(i + 1);
+        runtime::OverlayParts::addPanel(*strip, 0, y, width, PANEL_HEIGHT, PANEL_COLOR, texts[i],
+                                        name);
+        y += PANEL_HEIGHT + PANEL_GAP;
+    }
+    if (texts.size() > panels) {
+        // A bare number, since the titles and messages may be in any language.
+        runtime::OverlayParts::addPanel(*strip, 0, y, width, COUNT_HEIGHT, PANEL_COLOR,
+                                        "+" + std::to_string(texts.size() - panels),
+                                        "notificationRest");
+    }
+    return strip;
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(display::Stage& stage, runtime::TimerQueue& timers,
                                        bool askPermission, std::filesystem::path folder)
@@ -85,7 +143,7 @@
 std::vector<LocalNotifications::Notification> LocalNotifications::scheduled() const {
     std::vector<Notification> out = waiting_;
     // Stable, so among entries of the same second the one added last comes last, and showDue()
-    // picks it.
+    // puts it on top.
     std::stable_sort(out.begin(), out.end(), [](const Notification& a, const Notification& b) {
         return a.fireAt < b.fireAt;
     });
@@ -94,7 +152,8 @@
 
 void LocalNotifications::showDue() {
     // The clock is read once, so the entries gathered and those erased are the same. With now at
-    // 100 and entries at 90, 95 and 120, the first two leave the list and the one for 95 is shown.
+    // 100 and entries at 90, 95 and 120, the first two leave the list and are shown, the one for 95
+    // above the one for 90.
     int64_t now = timers_.clock().epochSeconds();
     std::vector<Notification> due;
     for (const Notification& n : scheduled()) {
@@ -107,14 +166,9 @@
     save();
     display::Stage* on = stage();
     if (on == nullptr) return;
-    // The latest of those due is the one on screen, as a phone stacks them.
-    const Notification& shown = due.back();
-    auto strip = core::makeRef<display::Sprite>();
-    strip->setName("notification");
-    strip->setTouchable(false);
-    runtime::OverlayParts::addPanel(*strip, 0, 0, on->stageWidth(), 100, 0x2A2A2A,
-                                    shown.title + "\n" + shown.message, "notificationText");
-    showOverlay(strip);
+    // All of them go into one overlay, because a second showOverlay() would replace the first. They
+    // are off the list by now, so a text that is left out here is never seen.
+    showOverlay(makeStrip(on->stageWidth(), textsLatestFirst(due)));
     // Replacing hide_ drops the timer of an earlier strip, which would otherwise take this one
     // down too soon.
     hide_ = std::make_unique<runtime::Timer>(timers_, SHOWN_SECONDS, 1);
